The port selection tests hardly cover output ports. The tables of requests that find a port and requests that are refused pass only "input" as the direction. The percent-sign test tries its ambiguous request for inputs and its unmatched request for outputs, and the empty-list test covers outputs alone. An error that says "input" to someone choosing an output port could therefore go unnoticed. Please have these tests cover both directions: the same request should find the same port either way, and each refusal should name the direction that was asked for. Existing checks must stay as strict.

choosePort() takes three arguments: the list of ports, the text the user gave, and a direction. The comment on its declaration says that the direction, "input" or "output", only words the errors. That is a promise with two halves. The chosen port must not depend on the direction, and the error text must follow it. The present tests check the first half not at all and the second half only in fragments.

The gap is visible in the literals. chooses() calls choosePort(kPorts, given, "input"), and refuses() makes the same call. Whatever rows their tables hold, none of them reaches the function with "output". noPortsAtAll() passes "output" and nothing else. percentSignsInNamesStayAsGiven() uses "input" for the request "%1" and "output" for the request "%2 %1", so each of its two messages is checked in one direction only.

The consequence is easiest to see with the ambiguity message. For "%1" the percent-sign test expects a text that begins with "%1" in quotes and continues with "matches 2 input ports". If choosePort() had the word "input" fixed in that sentence instead of taking it from its argument, this check would still pass. So would refuses(), because it asks for inputs too. A user who picks an output port would then be told about input ports, and the tests would stay green.

The plainest remedy would be a second table of refusals worded for outputs. I don't want that. The refusal texts end in long listings of port names and UUIDs, and two copies would have to be kept in step whenever kPorts changes. The copies would differ only in one word, so a reader would have to compare them closely to learn that nothing else is meant to differ. One table that serves both directions states that fact directly.

Qt Test also offers global data, where initTestCase_data() supplies rows that every test function is run against. A global direction would produce separate entries in the test report, which is attractive. However, it would repeat the functions that have no direction as well, such as the tests of displayName(). They would run twice for no gain. I prefer a loop inside the functions that concern choosePort(), so that the rest of the class stays untouched.

That leaves the expected error texts. The rows are written for "input", and I can derive the output wording from them by replacing "input port" with the direction followed by " port". This also handles the plural, since "input ports" contains "input port". Matching the two words together is safer than matching "input" alone, because a port name or a request might contain that single word. None of the names in use contains "input port", and the comment on the helper should state that condition.

For the direction "input" the replacement puts back the same words, so the expected text is exactly the one in the row. The present checks therefore keep their full strength, and there is no need to treat the first direction as a special case. The helper takes the text by value, changes its copy and returns it, so the string that QFETCH delivered or that the percent-sign test built is left alone for the next pass.

A derived expectation has one weakness: the helper could be wrong, and every output check would then lean on that mistake. noPortsAtAll() is the right place to guard against it. I keep its literal "no output port 1: there are no output ports" and add the counterpart, "no input port 1: there are no input ports", also written out in full. Those two texts do not pass through the helper, so the wording of both directions is pinned down independently at least once.

Take the request "%1" against the two ports named "Mix %1 %2" and "Mix %1". Today the test asks once, for "input", and expects "matches 2 input ports" with both ports listed. With the loop, the first pass expects precisely that. The second pass asks for "output" and expects the same sentence with "matches 2 output ports", followed by the same names and UUIDs. The request "%2 %1" gains its input form, "no input port", in the same way.

The percent signs need some care. The expected texts in that test are joined with + because arg() would fill in the %1 and %2 that belong to the request and the names. The helper must not bring the problem back, and it does not: replace() with a plain string gives percent signs no special meaning. I move the two texts in front of the loop so that they are built once, and the comment about arg() then has to speak of both.

In chooses() the order of the checks matters and has to survive inside the loop. QVERIFY2 on choice.port comes before the number is read through the pointer. On failure it leaves the whole function, not just the current pass, so no null pointer is dereferenced. For a request such as "10", which should lead to the port numbered 10, the present code asks once. The new code asks twice and expects number 10 and an empty error each time.

The loop has a cost that I accept. If the input pass fails, the function returns and the output pass is not tried, so one failing row may hide a second problem. If the wrong port is returned, the comparison of the numbers does not say which direction was being asked for. The texts of refusals do name the direction, so they explain themselves. Splitting every row in two would cure both points, but it would double the tables in the report for a rare inconvenience.

Two comments need attention. The comment above the class describes how the tables are run, and it should now say that each row is tried for both directions. The error column in refuses_data() should carry a remark that its texts are written for "input" and reworded later. Without it, someone adding a row might write an output text there, which the input pass would then reject for a reason that is not obvious at that spot.

The percent-sign test also lacks a check that the unmatched request returns no port; it compares only the error. Since that call moves into the loop, I add the check on none.port beside the text, matching what is done for the ambiguous request. Nothing in choosePort() or its header has to change for any of this. The output expectations follow from the documented role of the direction, so they should hold with the program as it is, although I still have to run them to confirm it.

@@ -29,11 +29,25 @@
     {10, kTenth, "Synth B\x1b[1m"},
 };
 
+// The direction only words the errors. Each request is therefore tried with both words: the port
+// found must be the same, and a refusal must name the direction that was asked for.
+const QList<QString> kDirections = {"input", "output"};
+
+// Turns an error written for "input" into the one expected for `direction`. In the errors the
+// direction always stands right before "port" or "ports". No request or port name in this file
+// may contain "input port", since that would be replaced as well.
+QString wordedFor(const QString& direction, QString inputError)
+{
+    const QString words = direction + QStringLiteral(" port");
+    return inputError.replace(QStringLiteral("input port"), words);
+}
+
 } // namespace
 
 // Requests that must find a port and requests that must be refused run as two tables against the
-// shared kPorts. The tests for an empty list and for percent signs bring lists of their own,
-// because adding such ports to kPorts would change the listing that the refusal rows expect.
+// shared kPorts, and each row is tried for both directions. The tests for an empty list and for
+// percent signs bring lists of their own, because adding such ports to kPorts would change the
+// listing that the refusal rows expect.
 class tst_PortSelect : public QObject
 {
     Q_OBJECT
@@ -74,17 +88,20 @@
 {
     QFETCH(QString, given);
     QFETCH(int, number);
-    const PortChoice choice = choosePort(kPorts, given, "input");
-    // This has to come before the port is dereferenced: on failure QVERIFY2 leaves the function
-    // and prints the reason choosePort() gave.
-    QVERIFY2(choice.port, qPrintable(choice.error));
-    QCOMPARE(choice.port->number, number);
-    QVERIFY(choice.error.isEmpty());
+    for (const QString& direction : kDirections) {
+        const PortChoice choice = choosePort(kPorts, given, direction);
+        // This has to come before the port is dereferenced: on failure QVERIFY2 leaves the
+        // function and prints the reason choosePort() gave.
+        QVERIFY2(choice.port, qPrintable(choice.error));
+        QCOMPARE(choice.port->number, number);
+        QVERIFY(choice.error.isEmpty());
+    }
 }
 
 void tst_PortSelect::refuses_data()
 {
     QTest::addColumn<QString>("given");
+    // Written for the direction "input"; refuses() rewords it to check "output" too.
     QTest::addColumn<QString>("error");
     // The listing that ends a "no such port" message, in the order of kPorts. The escape character
     // in the last name is expected as the four visible characters \x1b. A port added to kPorts
@@ -133,9 +150,11 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, error);
-    const PortChoice choice = choosePort(kPorts, given, "input");
-    QVERIFY(!choice.port);
-    QCOMPARE(choice.error, error);
+    for (const QString& direction : kDirections) {
+        const PortChoice choice = choosePort(kPorts, given, direction);
+        QVERIFY(!choice.port);
+        QCOMPARE(choice.error, wordedFor(direction, error));
+    }
 }
 
 void tst_PortSelect::noPortsAtAll()
@@ -145,26 +164,36 @@
     const PortChoice choice = choosePort({}, "1", "output");
     QVERIFY(!choice.port);
     QCOMPARE(choice.error, "no output port 1: there are no output ports");
+    // Both texts are written out here instead of going through wordedFor(), so that the wording of
+    // each direction is also checked without it.
+    const PortChoice input = choosePort({}, "1", "input");
+    QVERIFY(!input.port);
+    QCOMPARE(input.error, "no input port 1: there are no input ports");
 }
 
 void tst_PortSelect::percentSignsInNamesStayAsGiven()
 {
     // Text that looks like a placeholder must not be filled in by later parts of the message.
     const QList<PortEntry> ports = {{1, kLoopback, "Mix %1 %2"}, {2, kSynth, "Mix %1"}};
-    const PortChoice choice = choosePort(ports, "%1", "input");
-    QVERIFY(!choice.port);
-    // Joined with + because arg() would replace the %1 and %2 that belong to the request and the
-    // port names.
-    QCOMPARE(choice.error, QStringLiteral("\"%1\" matches 2 input ports: 1 \"Mix %1 %2\" ") +
-                               kLoopback.toString() + QStringLiteral(", 2 \"Mix %1\" ") +
-                               kSynth.toString() + QStringLiteral("; name one by number or UUID"));
-    // The reversed order occurs in neither name, so this takes the "no such port" path, whose
-    // message also carries the request and both names.
-    const PortChoice none = choosePort(ports, "%2 %1", "output");
-    QCOMPARE(none.error, QStringLiteral("no output port \"%2 %1\"; the output ports are: 1 "
-                                        "\"Mix %1 %2\" ") +
-                             kLoopback.toString() + QStringLiteral(", 2 \"Mix %1\" ") +
-                             kSynth.toString());
+    // Both texts are joined with + because arg() would replace the %1 and %2 that belong to the
+    // request and the port names.
+    const QString ambiguous = QStringLiteral("\"%1\" matches 2 input ports: 1 \"Mix %1 %2\" ") +
+                              kLoopback.toString() + QStringLiteral(", 2 \"Mix %1\" ") +
+                              kSynth.toString() + QStringLiteral("; name one by number or UUID");
+    const QString unknown = QStringLiteral("no input port \"%2 %1\"; the input ports are: 1 "
+                                           "\"Mix %1 %2\" ") +
+                            kLoopback.toString() + QStringLiteral(", 2 \"Mix %1\" ") +
+                            kSynth.toString();
+    for (const QString& direction : kDirections) {
+        const PortChoice choice = choosePort(ports, "%1", direction);
+        QVERIFY(!choice.port);
+        QCOMPARE(choice.error, wordedFor(direction, ambiguous));
+        // The reversed order occurs in neither name, so this takes the "no such port" path, whose
+        // message also carries the request and both names.
+        const PortChoice none = choosePort(ports, "%2 %1", direction);
+        QVERIFY(!none.port);
+        QCOMPARE(none.error, wordedFor(direction, unknown));
+    }
 }
 
 void tst_PortSelect::displayNameDropsTheMarker_data()
